Sharpen the trigger entry tests so that they show when an entry is reported, not just how many have piled up by the end. Today the two-stay tests compare one accumulated list, so an entry reported on leaving instead of on coming back would still pass. The table of movers checks a count after a single placement, and does not check that the list is empty beforehand. Repeated stays should also be covered for dynamic bodies, including one that flies through a trigger, for two bodies in one trigger, and for a body shown again after an entry callback hid it.

The weakness is in how these tests read the recorder. `EntryRecorder` appends to a public vector for as long as the test runs, and the tests with two stays look at the whole vector at the end. That says how many entries arrived, but not in which part of the test they arrived. For a suite about stays, the moment of an entry matters as much as the number.

The runner test shows this most clearly. It checks one `Goal+Runner` after ten frames inside the trigger, moves the runner to z 5, runs three frames, moves it back to z -0.2, runs three more, and then expects two entries. Suppose the world reported a spurious entry while the runner was leaving and none when it returned. The final list would be `Goal+Runner, Goal+Runner` all the same, and the present comparison would accept it.

With the list emptied after each comparison, the same fault is caught twice. After the three frames at z 5 the list would hold one `Goal+Runner` where the test expects it empty, and if the list were cleared there, the return would give an empty list where one entry is expected. Correct behaviour gives one entry, then none, then one.

The hidden mate has the same problem. It is compared only at the end against two `Target+Mate` entries, so two reports during the first two frames and none after the hide and show would pass. That is the very failure the test is meant to exclude, because its comment says that hiding must itself end the stay. A comparison just before `SetActive(false)` and another after the last frames separate the two halves.

I want one small helper for this, `TakeEntries`, which returns the recorder's entries and leaves its list empty. `std::exchange` does exactly that in one expression, so `<utility>` joins the includes. The alternative is to keep the accumulated lists and compare ever longer ones after each phase. That would also work, but each expectation would repeat all earlier ones, and a failure would be harder to read.

The helper belongs in `TriggerTest` and not in the shared fixture, because only these tests need it. `TriggerEntererTest` currently derives from `PhysicsFixture` directly, so I derive it from `TriggerTest` instead. `TriggerTest` adds no state or set-up, only a static function, so the parameterised cases start from the same engine as before.

The table of movers needs more than the helper. It runs two frames at the starting place, puts the mover at z 0.3, runs three frames and checks the size of the list. The size does not tell whether the entry came before the placement, nor does it compare the recorded name. I check that the list is empty after the first two frames, and then compare with `Target+Mover` or with an empty list, depending on `c.enters`.

Each mover then goes back to z -5 and comes in a second time. For a kinematic mover that repeats what the runner test covers, but for a dynamic mover, repeated placement has no check in this test today. For the movers that must not enter, it also confirms that a second visit stays silent. The distances are safe: the spheres touch at 0.5 + 0.2 = 0.7, so 0.3 is well inside and 5 is far outside. A trace with the number of the stay makes a failure in the loop easy to place.

Frame counts deserve some care, because `Step` uses frames of 1/60 s by default while the world runs fixed steps of 1/50 s. A single default frame may therefore run no physics step at all. Three frames cover 0.05 s, which is two and a half fixed steps, so at least two of them run whatever time was left over. I use three frames for each new phase of that kind and never rely on a single one.

Placing a dynamic body is not how such a body usually enters a trigger, so I add a ball that flies through. It starts at z 0 with gravity off and moves at 10 units per second, and twenty steps of `PhysicsWorld::FixedStep` carry it 4 units. The trigger of radius 1.0 sits at z 2 and the ball has radius 0.2, so they overlap from z 0.8 to z 3.2. That is about a dozen steps, which makes it a real test of one report per stay. The position assertions at each end require the ball to be out of reach again, and the return flight must give one more entry.

The tests with two stays follow a single body, so they would not notice if the world tracked occupancy per trigger and not per pair. A second new test keeps a resident in the trigger while a guest comes, leaves and returns. The expected lists are the resident alone, the guest alone, nothing, and the guest again. Both bodies are kinematic and sit at x 0.3 and x -0.3, so nothing pushes them about, and the resident must not be reported again when the guest arrives.

The object with two recorders is compared once, after one stay. I let its ball leave and return so that both recorders must hear of the second stay too. The ball goes back to the same z 0.5, where by the existing sizes it overlaps the trigger but not the box, so the geometry of the test stays the same.

The test with the catching callback ends with an empty list for `Second`. The comment there guards against a ball that entered nothing, but nothing shows that `Second` can hear of this ball at all. I move the hidden ball to z 1.4 and show it again. That is 0.9 from the centre of `Second` and 1.4 from the centre of `First`, against a reach of 1.2 for both, so only `Second` may report it and the ball must stay shown. The existing check for the empty list stays in front of this.

All of these expectations rest on rules the physics headers state: bodies enter triggers, a hidden object is out of the world, and a collider is where its transform says. I leave out switching collisions off in the middle of a stay, because whether that alone ends the stay still has to be checked in the world's code. The tests stay within the public interface, and no existing check becomes weaker, since one entry in each of two phases implies the old total of two.

@@ -2,11 +2,14 @@
  * Moves bodies into trigger spheres and reads, from the recorders beside those triggers, which
  * entries were reported and how often. Each test places a trigger and a mover, steps the engine so
  * that the world sees the starting state, changes something, and steps again before it compares
- * the lists. Together they pin down that an entry is reported once per stay, what counts as
- * leaving, which colliders can enter, and what happens when a callback hides the object that came
- * in.
+ * the lists. Tests that go through several stays empty the list after each comparison, so that an
+ * entry counts in the phase in which it comes. Together they pin down that an entry is reported
+ * once per stay, what counts as leaving, which colliders can enter, and what happens when a
+ * callback hides the object that came in.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "unit/Physics/PhysicsFixture.h"
 
@@ -16,27 +19,35 @@
 using PhysicsTest::EntryRecorder;
 using PhysicsTest::PhysicsFixture;
 
-class TriggerTest : public PhysicsFixture {};
+class TriggerTest : public PhysicsFixture {
+protected:
+    // The entries reported since the last call. The recorder's list is empty afterwards, so the
+    // next comparison sees only what came later.
+    static Names TakeEntries(EntryRecorder& recorder) { return std::exchange(recorder.entries, {}); }
+};
 
 TEST_F(TriggerTest, KinematicBodyEntersOnceWhileInsideAndAgainAfterLeavingAndComingBack) {
     EntryRecorder& goal = PlaceTrigger("Goal", {0, 0, 0}, 1.0f);
     GameObject& runner = Place("Runner", {0, 0, -5});
     AddSphere(runner, 0.3f);
     AddBody(runner, true);
+    Step(3);
+    EXPECT_TRUE(goal.entries.empty());
 
     // The transform is set directly and the kinematic body goes along. The ten frames that follow
     // must report the overlap once, not once per frame.
     runner.GetTransform().SetPosition({0, 0, 0.2f});
     Step(10);
-    EXPECT_EQ(goal.entries, (Names{"Goal+Runner"}));
+    EXPECT_EQ(TakeEntries(goal), (Names{"Goal+Runner"}));
 
     // At z 5 the runner is beyond the reach of 1.0 + 0.3. The frames run here let the world see it
     // outside, so that coming back counts as a new entry.
     runner.GetTransform().SetPosition({0, 0, 5});
     Step(3);
+    EXPECT_TRUE(goal.entries.empty());
     runner.GetTransform().SetPosition({0, 0, -0.2f});
     Step(3);
-    EXPECT_EQ(goal.entries, (Names{"Goal+Runner", "Goal+Runner"}));
+    EXPECT_EQ(TakeEntries(goal), (Names{"Goal+Runner"}));
 }
 
 }  // namespace
@@ -54,7 +65,7 @@
     bool enters;
 };
 
-class TriggerEntererTest : public PhysicsFixture, public ::testing::WithParamInterface<EntererCase> {};
+class TriggerEntererTest : public TriggerTest, public ::testing::WithParamInterface<EntererCase> {};
 
 TEST_P(TriggerEntererTest, OnlySolidBodiesWithCollisionsOnEnter) {
     const EntererCase& c = GetParam();
@@ -68,13 +79,21 @@
         body.SetUseGravity(false);
         body.SetDetectCollisions(c.collisions);
     }
-    // The mover starts 5 away, clear of the 0.5 + 0.2 at which the spheres touch, and is then put
-    // at 0.3, well within it.
+    // The mover starts 5 away, clear of the 0.5 + 0.2 at which the spheres touch.
     Step(2);
-    mover.GetTransform().SetPosition({0, 0, 0.3f});
-    Step(3);
-    // Comparing the count also fails a mover that is reported twice.
-    EXPECT_EQ(target.entries.size(), c.enters ? 1u : 0u);
+    EXPECT_TRUE(target.entries.empty());
+    // It is put at 0.3, well within that, and taken out again, twice. A mover that enters is
+    // reported once for each stay, and the others stay unreported however often they come.
+    const Names expected = c.enters ? Names{"Target+Mover"} : Names{};
+    for (int stay = 1; stay <= 2; ++stay) {
+        SCOPED_TRACE("stay " + std::to_string(stay));
+        mover.GetTransform().SetPosition({0, 0, 0.3f});
+        Step(3);
+        EXPECT_EQ(TakeEntries(target), expected);
+        mover.GetTransform().SetPosition({0, 0, -5});
+        Step(3);
+        EXPECT_TRUE(target.entries.empty());
+    }
 }
 
 // Each mover that goes unreported differs from an entering one in a single condition: it has no
@@ -101,8 +120,16 @@
     AddSphere(ball, 0.2f);
     AddBody(ball, true);
     Step(3);
-    EXPECT_EQ(first.entries, (Names{"Goal+Ball"}));
-    EXPECT_EQ(second.entries, (Names{"Goal+Ball"}));
+    EXPECT_EQ(TakeEntries(first), (Names{"Goal+Ball"}));
+    EXPECT_EQ(TakeEntries(second), (Names{"Goal+Ball"}));
+
+    // Both hear of the next stay as well.
+    ball.GetTransform().SetPosition({0, 0, 5});
+    Step(3);
+    ball.GetTransform().SetPosition({0, 0, 0.5f});
+    Step(3);
+    EXPECT_EQ(TakeEntries(first), (Names{"Goal+Ball"}));
+    EXPECT_EQ(TakeEntries(second), (Names{"Goal+Ball"}));
 }
 
 TEST_F(TriggerTest, HiddenWhileInsideAndShownAgainEntersAgain) {
@@ -111,12 +138,56 @@
     AddSphere(mate, 0.3f);
     AddBody(mate, true);
     Step(2);
+    EXPECT_EQ(TakeEntries(target), (Names{"Target+Mate"}));
     // No step runs between the two calls, so the world never steps with the mate hidden. Hiding it
     // must itself end the stay, or the second entry would not come.
     mate.SetActive(false);
     mate.SetActive(true);
     Step(2);
-    EXPECT_EQ(target.entries, (Names{"Target+Mate", "Target+Mate"}));
+    EXPECT_EQ(TakeEntries(target), (Names{"Target+Mate"}));
+}
+
+TEST_F(TriggerTest, EachBodyInsideHasAStayOfItsOwn) {
+    EntryRecorder& goal = PlaceTrigger("Goal", {0, 0, 0}, 1.0f);
+    GameObject& resident = Place("Resident", {0.3f, 0, 0});
+    GameObject& guest = Place("Guest", {-0.3f, 0, -5});
+    for (GameObject* object : {&resident, &guest}) {
+        AddSphere(*object, 0.2f);
+        AddBody(*object, true);
+    }
+    Step(3);
+    EXPECT_EQ(TakeEntries(goal), (Names{"Goal+Resident"}));
+
+    // The guest comes, goes and comes back while the resident stays where it is. Only the guest
+    // may be reported, and only when it comes.
+    guest.GetTransform().SetPosition({-0.3f, 0, 0});
+    Step(3);
+    EXPECT_EQ(TakeEntries(goal), (Names{"Goal+Guest"}));
+    guest.GetTransform().SetPosition({-0.3f, 0, 5});
+    Step(3);
+    EXPECT_TRUE(goal.entries.empty());
+    guest.GetTransform().SetPosition({-0.3f, 0, 0});
+    Step(3);
+    EXPECT_EQ(TakeEntries(goal), (Names{"Goal+Guest"}));
+}
+
+TEST_F(TriggerTest, DynamicBodyFlyingThroughEntersOnceOnEachPass) {
+    EntryRecorder& target = PlaceTrigger("Target", {0, 0, 2}, 1.0f);
+    GameObject& ball = Place("Ball", {0, 0, 0});
+    AddSphere(ball, 0.2f);
+    Rigidbody& body = AddBody(ball, false);
+    body.SetUseGravity(false);
+    // Twenty steps of 0.02 s at 10 units per second carry the ball 4 units, from z 0 to z 4. It
+    // overlaps the trigger between z 0.8 and z 3.2, which takes it several steps to cross.
+    body.SetVelocity({0, 0, 10});
+    Step(20, PhysicsWorld::FixedStep);
+    ASSERT_GT(ball.GetTransform().Position().z, 3.2f);
+    EXPECT_EQ(TakeEntries(target), (Names{"Target+Ball"}));
+
+    body.SetVelocity({0, 0, -10});
+    Step(20, PhysicsWorld::FixedStep);
+    ASSERT_LT(ball.GetTransform().Position().z, 0.8f);
+    EXPECT_EQ(TakeEntries(target), (Names{"Target+Ball"}));
 }
 
 // The shot ball: released with collisions off, they come back a moment
@@ -163,6 +234,14 @@
     // that entered nothing.
     EXPECT_FALSE(ball.ActiveSelf());
     EXPECT_TRUE(second.entries.empty());
+
+    // Shown again at z 1.4, the ball is 0.9 from Second's centre and 1.4 from First's. Both reach
+    // 1.0 + 0.2, so Second hears of it now and the catcher does not.
+    ball.GetTransform().SetPosition({0, 0, 1.4f});
+    ball.SetActive(true);
+    Step(3);
+    EXPECT_TRUE(ball.ActiveSelf());
+    EXPECT_EQ(TakeEntries(second), (Names{"Second+Ball"}));
 }
 
 }  // namespace
